The processing loop handles engine outputs in two separate ways. The main loop copies them into a batch before conditioning and writing them, while the tail conditions and puts them one sample at a time. Which outputs are dropped as the engine's delay is also decided separately for the input and for the silence after it. Please give all outputs after priming one route and one rule for what is dropped. The bytes written, dither draws, level lines and stop behaviour must stay as they are; the engine may receive the closing silence as one stretch.

The outputs of this loop currently leave by two routes. In the main loop, `put_outputs` adds each value and its draw to a `ConditioningBatch`, and the batch later calls `condition_samples` on its own copy and hands the result to `put_samples`. In the tail, `silence` walks the made calls itself and calls `put_sample(condition_tail_sample(...))` for each of them. `complete_stopped_frame` has a third, smaller version of the same thing, written by hand for `samples_[0]`.

The batch exists to give `condition_samples` a contiguous block. But the outputs and their draws already lie contiguously in `samples_` and `dithers_`, because the engine writes them there in place. Copying them value by value into `values_` and `dithers_` of the batch gains nothing. It also adds state that has to be flushed at the right moments: before each level line, in `drain`, and after `process_input` in `run`. Forgetting one of those flushes would be an easy mistake to make in later work.

The rule for dropped outputs is also expressed twice. `run_staged` computes `dither_from` by clamping `delay_ - made_` to the staged calls, which is the general rule: a call before the delay has no kept output. The tail does not use that rule. Instead, `run` splits the silence into a dropped part and a kept part and passes an `Outputs` value that tells `silence` which one it is handling.

That split is unnecessary once I look at the totals. If the input is at least as long as the delay, the dropped part has no calls and the kept part has `delay_` calls. If it is shorter, the two parts are `delay_ - fed` and `fed`, which again sum to `delay_`. So the tail is always exactly `delay_` calls of silence, and the clamp decides for each run which outputs to keep.

A short input shows it. Take a delay of 6 and 2 fed samples. Under the present code, `silence` runs 4 calls whose outputs are dropped, then 2 calls whose outputs are written. With the single rule, one run holds 6 staged calls with `made_` at 2. The first kept call is therefore index 4, and the outputs of indices 4 and 5 are written. That is 2 samples in both cases, from the same two calls and with the same two draws.

For a longer input, take a delay of 4 and 6 samples. The main loop keeps the outputs of calls 4 and 5. The present tail skips the dropped part, because its count is negative, and makes 4 kept calls. The new tail also makes 4 calls, the clamp gives 0, and all 4 outputs are kept. The file holds 6 samples either way.

What changes for the engine in the short case is the run boundary. Today it sees one whole run that ends at the delay and then another run. Afterwards it may see a single run with `dither_from` somewhere inside it. The contract of `SampleRun` promises the same outputs, draws and state as one call at a time, and the default `process_samples` is literally such a loop. Since the main loop already crosses the delay inside a run whenever the input does, this asks for nothing new from a backend.

The two parts of the run still differ in real ways, so the distinction must not disappear. The input's calls ask for the periodic refresh and use the main dither form. The tail's calls ask for no refresh and use the tail form. The forms are not interchangeable: for an output of 101 and a draw of 0, the main form gives 100.525 and rounds to 101, while the tail form gives 100.5 and rounds half to even, to 100. I want one small `Part` enum, with `input` and `tail`, to choose both the refresh and the form. It replaces both `Refresh` and `Outputs`.

I considered keeping `ConditioningBatch` and teaching it the tail form. That would unify the route but preserve the redundant copy and the flush points, and the batch would need to know which form its held values belong to. Conditioning straight from the staging buffers into one `conditioned_` buffer is simpler. Its size is `staging_capacity`, so it has room for every output that one run can produce.

`condition_samples` overwrites its input values, so I have to be sure that nothing needs them afterwards. `put_outputs` only ever touches calls that have been made, and `consume` moves only the samples from `made` onwards to the front. The calls that the engine leaves for the next run are therefore untouched. The first kept index can lie beyond `made` when the engine leaves calls behind, so the count has to be limited to zero instead of going negative.

Failure handling needs the same care. `put_samples` returns false once any write has failed, and `put_outputs` will return that result directly, even for an empty range. `deliver` still puts everything up to a level line's call before it formats the line, so a failed write still ends the run before that line appears. Without the batch, outputs reach the ring of `AudioOutput` in the same run that made them, so a failure is not noticed later than it is today.

`drain` then needs only to make every staged call and flush the output, because no outputs are held anywhere between the two steps. The extra flush after `process_input` goes away for the same reason. The level-line accumulator still moves only in `deliver`, which stays exclusive to the input's calls. The tail does not advance it today, and it should not begin to.

The stopped frame becomes one call of silence. Samples that were read but not yet made must still be discarded, so `staged_` has to be reset to 0 before `silence(1)`; otherwise those samples would be processed and written too. The guard ensures that `made_` is past `delay_`, so the clamp gives 0 and the single output is kept. `silence` advances `made_` afterwards, which is harmless because `totals->samples` is taken from `fed` before this point.

Tests should compare the output bytes and the number of dither draws for inputs shorter than, equal to and longer than the delay, including a delay of 0. The shorter case is the most useful one, since the merged silence affects it. A backend that leaves calls behind when `whole` is clear should produce the same bytes as the default one. A stop on an odd number of kept outputs should add exactly one sample, and an output whose write fails should make `run_processing_loop` return false.

@@ -29,30 +29,20 @@
     if (console) std::fputs(text.c_str(), console);
 }
 
-// Engine outputs and their dither draws, conditioned and written as a block.
-class ConditioningBatch {
-public:
-    explicit ConditioningBatch(int capacity) : values_(capacity), dithers_(capacity), samples_(capacity) {}
-    bool full() const { return count_ == static_cast<int>(values_.size()); }
-    void add(float value, int dither) {
-        values_[count_] = value;
-        dithers_[count_] = dither;
-        ++count_;
-    }
-    // False when writing failed (now or before).
-    bool flush(AudioOutput& output) {
-        condition_samples(values_.data(), dithers_.data(), samples_.data(), count_);
-        const int count = count_;
-        count_ = 0;
-        return output.put_samples(samples_.data(), count);
-    }
-
-private:
-    std::vector<float> values_;
-    std::vector<int> dithers_;
-    std::vector<std::int16_t> samples_;
-    int count_ = 0;
-};
+// The two parts of a run after priming. The input's calls refresh every
+// refresh interval and their outputs take the main loop's dither; the calls
+// of silence after it never refresh and their outputs take the tail's.
+enum class Part { input, tail };
+
+// Conditions `count` engine outputs with their dither draws, in the form of
+// their part. `values` may be overwritten.
+void condition_outputs(Part part, float* values, const int* dithers, std::int16_t* out, int count) {
+    if (part == Part::input) {
+        condition_samples(values, dithers, out, count);
+        return;
+    }
+    for (int k = 0; k < count; ++k) out[k] = condition_tail_sample(values[k], dithers[k]);
+}
 
 // The loop's calls go to the engine in runs of what the input has delivered,
 // and each run may leave its last calls short of a block for the next one:
@@ -64,7 +54,7 @@
         : input_(input), output_(output), engine_(engine), options_(options),
           console_(options.quiet ? nullptr : options.console), samples_(staging_capacity),
           dithers_(staging_capacity), line_calls_(most_lines_per_run), readings_(most_lines_per_run),
-          batch_(AudioOutput::block_samples) {
+          conditioned_(staging_capacity) {
         level_line_.reserve(256);
     }
 
@@ -72,9 +62,6 @@
 
 private:
     enum class Read { more, ended, failed };
-    // What becomes of the outputs of silence: written in the tail's form,
-    // or dropped (an input shorter than the delay).
-    enum class Outputs { tail, dropped };
 
     void prime();
     bool process_input();
@@ -82,13 +69,12 @@
     bool run_staged(bool whole);
     bool drain();
     std::int64_t next_tick() const;
-    bool silence(std::int64_t calls, Outputs outputs);
-    // The main loop's calls refresh every refresh interval; the tail's never.
-    enum class Refresh { periodic, none };
-    int make_calls(bool whole, int dither_from, int lines, Refresh refresh);
+    bool silence(std::int64_t calls);
+    int first_kept() const;
+    int make_calls(Part part, bool whole, int lines);
     int plan_lines();
-    bool put_outputs(int from, int to);
-    bool deliver(int made, int dither_from, int lines);
+    bool put_outputs(Part part, int from, int to);
+    bool deliver(int made, int lines);
     void consume(int made);
     bool complete_stopped_frame();
     bool copy_after_audio(LoopTotals* totals);
@@ -110,7 +96,8 @@
     std::vector<int> line_calls_;
     std::vector<LevelReading> readings_;
     float line_step_ = 1.0f;
-    ConditioningBatch batch_;
+    // The conditioned outputs of a run: room for every staged call.
+    std::vector<std::int16_t> conditioned_;
     std::string level_line_;
 };
 
@@ -122,7 +109,7 @@
         std::fprintf(console_, "DELAY: %d samples (%d stereo samples)\n", delay_, delay_ / 2);
         write_text(console_, format_level_header(static_cast<std::uint64_t>(total_.value_or(0)) * 2));
     }
-    if (!process_input() || !batch_.flush(output_)) return false;
+    if (!process_input()) return false;
 
     const std::int64_t fed = made_;
     if (totals) totals->samples = fed;
@@ -133,13 +120,12 @@
         return true;
     }
 
-    // Tail: silence in until the delayed rest of the input has come out. An
-    // input shorter than the delay first needs the rest of the delay, with
-    // the dropped outputs; channels keep alternating from where the input
-    // stopped.
+    // Tail: as much silence as the engine's delay brings out the delayed rest
+    // of the input. After an input shorter than the delay, the first of these
+    // outputs still lie before the delay and are dropped like the main
+    // loop's; channels keep alternating from where the input stopped.
     const std::int64_t input_samples = total_.value_or(fed);
-    if (!silence(delay_ - fed, Outputs::dropped) || !silence(std::min<std::int64_t>(delay_, fed), Outputs::tail))
-        return false;
+    if (!silence(delay_)) return false;
     if (!copy_after_audio(totals)) return false;
     // A request that came while the copy waited for more of the input ended
     // the copy there: the run stopped, the input did not fail.
@@ -183,9 +169,8 @@
 
 // One run of the staged input; with `whole`, all of it is made.
 bool ProcessingLoop::run_staged(bool whole) {
-    const int dither_from = static_cast<int>(std::clamp<std::int64_t>(delay_ - made_, 0, staged_));
     const int lines = plan_lines();
-    return deliver(make_calls(whole, dither_from, lines, Refresh::periodic), dither_from, lines);
+    return deliver(make_calls(Part::input, whole, lines), lines);
 }
 
 // Tops the staged calls up with what the input has at hand, or else with its
@@ -204,7 +189,7 @@
     return count < wanted ? Read::ended : Read::more;
 }
 
-bool ProcessingLoop::drain() { return run_staged(true) && batch_.flush(output_) && output_.flush(); }
+bool ProcessingLoop::drain() { return run_staged(true) && output_.flush(); }
 
 // The first level-line tick from the next call to be made on.
 std::int64_t ProcessingLoop::next_tick() const { return (made_ + level_interval - 1) / level_interval * level_interval; }
@@ -220,21 +205,27 @@
     return lines;
 }
 
+// The first staged call whose output is kept (staged_ when none is): outputs
+// before the engine's delay are made without a draw and dropped.
+int ProcessingLoop::first_kept() const {
+    return static_cast<int>(std::clamp<std::int64_t>(delay_ - made_, 0, staged_));
+}
+
 // One run of the staged calls; returns the calls made (all of them with
 // `whole`).
-int ProcessingLoop::make_calls(bool whole, int dither_from, int lines, Refresh refresh) {
+int ProcessingLoop::make_calls(Part part, bool whole, int lines) {
     if (staged_ == 0) return 0;
     SampleRun run;
     run.samples = samples_.data();
     run.count = staged_;
     run.first_channel = static_cast<int>(made_ % 2);
-    if (refresh == Refresh::periodic) {
+    if (part == Part::input) {
         run.refresh = made_ % refresh_interval == 0;
         run.refresh_period = refresh_interval;
         run.refresh_offset = static_cast<int>(made_ % refresh_interval);
     }
     run.dither = dithers_.data();
-    run.dither_from = dither_from;
+    run.dither_from = first_kept();
     run.reading_calls = line_calls_.data();
     run.readings = readings_.data();
     run.reading_count = lines;
@@ -242,31 +233,30 @@
     return engine_.process_samples(run);
 }
 
-// The conditioned outputs of staged calls [from, to) go into the batch.
-// Outputs before the engine's delay were made without a draw and are dropped.
-bool ProcessingLoop::put_outputs(int from, int to) {
-    for (int k = from; k < to; ++k) {
-        if (batch_.full() && !batch_.flush(output_)) return false;
-        batch_.add(samples_[k], dithers_[k]);
-    }
-    return true;
+// Conditions the outputs of the made calls [from, to) and puts them into the
+// output; none when `from` lies past `to`. Their staged samples may be
+// overwritten. False once any write has failed.
+bool ProcessingLoop::put_outputs(Part part, int from, int to) {
+    const int count = std::max(0, to - from);
+    condition_outputs(part, samples_.data() + from, dithers_.data() + from, conditioned_.data(), count);
+    return output_.put_samples(conditioned_.data(), count);
 }
 
 // The main loop's outputs and level lines of a run that made `made` calls,
-// in the order of the calls: the outputs up to a line's call are written
+// in the order of the calls: the outputs up to a line's call are put
 // before the line, so a failed write ends the run before the next line.
-bool ProcessingLoop::deliver(int made, int dither_from, int lines) {
+bool ProcessingLoop::deliver(int made, int lines) {
     for (std::int64_t m = next_tick(); m < made_ + made; m += level_interval)
         level_line_due(engine_.meter_accumulator(), line_step_, options_.quiet);
-    int from = dither_from;
+    int from = first_kept();
     for (int r = 0; r < lines && line_calls_[r] < made; ++r) {
         const int to = std::max(from, line_calls_[r] + 1);
-        if (!put_outputs(from, to) || !batch_.flush(output_)) return false;
+        if (!put_outputs(Part::input, from, to)) return false;
         from = to;
         format_level_line(level_line_, static_cast<std::uint64_t>(2 * (made_ + line_calls_[r])), readings_[r]);
         write_text(console_, level_line_);
     }
-    if (!put_outputs(from, made)) return false;
+    if (!put_outputs(Part::input, from, made)) return false;
     consume(made);
     return true;
 }
@@ -278,30 +268,27 @@
     made_ += made;
 }
 
-// `calls` calls of silence, in runs as the input's were.
-bool ProcessingLoop::silence(std::int64_t calls, Outputs outputs) {
+// `calls` calls of silence, in runs as the input's were; the outputs from the
+// engine's delay on are written in the tail's form.
+bool ProcessingLoop::silence(std::int64_t calls) {
     while (calls > 0 || staged_ > 0) {
         const int more = static_cast<int>(std::min<std::int64_t>(calls, staging_capacity - staged_));
         std::fill_n(samples_.begin() + staged_, more, 0.0f);
         staged_ += more;
         calls -= more;
-        const bool tail = outputs == Outputs::tail;
-        const int made = make_calls(calls == 0, tail ? 0 : staged_, 0, Refresh::none);
-        if (tail)
-            for (int k = 0; k < made; ++k)
-                if (!output_.put_sample(condition_tail_sample(samples_[k], dithers_[k]))) return false;
+        const int made = make_calls(Part::tail, calls == 0, 0);
+        if (!put_outputs(Part::tail, first_kept(), made)) return false;
         consume(made);
     }
     return true;
 }
 
-// A run may end inside a frame: the engine's next output completes it.
+// A run may end inside a frame: the engine's next output completes it. What
+// was read and not yet made is dropped first.
 bool ProcessingLoop::complete_stopped_frame() {
     if (made_ <= delay_ || (made_ - delay_) % 2 == 0) return true;
-    samples_[0] = 0.0f;
-    staged_ = 1;
-    make_calls(true, 0, 0, Refresh::none);
-    return output_.put_sample(condition_tail_sample(samples_[0], dithers_[0]));
+    staged_ = 0;
+    return silence(1);
 }
 
 // What follows the audio goes out as it came: what a "data" chunk's stated
